The Persian sentence for a failed file operation often misses a cause the system has already given. EBUSY yields the general sentence, although its text, "Device or resource busy", yields the locked one. A path through something that is no folder, a link loop, a too long name, a vanished device or a stale handle is called unexpected in both forms. These should get the fitting existing sentence from number and text alike, the named cause winning over a mere "cannot open". Reading a header should also report an error for a folder, another non-regular file, a failed fstat or a read that ends early.

The two forms of reasonText() are meant to agree, and the comment at the head of the file says so. The text form searches for known English words and, for five causes, calls the errno form with a representative number. For damaged, not a database and locked it returns the CommonTexts sentence directly, and the errno form has no case for any of these three.

The locked sentence is where this shows. reasonText("Device or resource busy") matches the word "busy" and returns CommonTexts::FileLocked. reasonText(EBUSY) reaches the default of the switch and returns CommonTexts::FileUnexpectedError. It is one failure with two answers, and the number, which is the more exact source, gives the worse one. ETXTBSY, whose text is "Text file busy", has the same split. So does EREMOTEIO, whose text "Remote I/O error" matches "I/O error" while its number matches nothing.

A second group is unknown to both forms. ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP all mean that the path does not lead to a file that can be opened. CommonTexts::FileNotFound already says that the file or its folder was not found or could not be opened, so it fits without new wording. ENODEV, ENXIO, ESTALE and EUCLEAN come from a device that has gone, a handle that is no longer valid, or a file system that needs repair. CommonTexts::DiskIoError, an error while reading or writing the disk, is the right sentence for them. EAGAIN is what a refused lock can report, so it belongs with the locked sentence.

The smallest step would be to add cases to the switch and more has() calls to the text form. That would repair today's list, but it would keep the arrangement that let the two drift apart: each new cause would still have to be written in two places, and nothing would show that one of them was forgotten. I prefer one table, Failures, in which a row holds a sentence, the words that tell of it and the errno values that mean it. Both forms then walk the same rows, and a row that lacks one side is visible at a glance.

Another possibility is to compare the text with strerror() of every known number. That would cover the system's own wording, but not SQLite's, such as "attempt to write a readonly database" or "database disk image is malformed". The words would still be needed, so I keep literal words for both sources.

The order of the rows matters for the text form, because the first match wins. Today the order is full, read-only, permission, I/O, damaged, not a database, locked and finally not found, with a comment explaining why not found comes last. The table keeps this order, and the comment moves to it. Words already known keep their relative precedence, so a text that contains only those gets the sentence it gets today.

The new words do change some combined texts, and that is intended. "cannot open /mnt/x: No such device" matches only "cannot open" at present and gives FileNotFound. With "no such device" in the I/O row it gives DiskIoError, by the same reasoning that already puts "permission denied" ahead of "cannot open". "No such device or address", the text of ENXIO, contains the same words, so one entry serves both numbers.

The arrays in a row have a fixed size, so short rows are padded with null pointers and zeros. Both paddings need care. A null word has to be skipped, because an empty search string would be found in any text. A zero errno must not match a padded slot, so the errno form keeps its early return of an empty QString for 0, which is also its present meaning of no failure. The rows hold pointers to the CommonTexts strings and not copies, so nothing is built twice and the table does not depend on those strings being initialised first.

I leave EFBIG out on purpose. The nearest sentence is DiskFull, which tells the user that there is no free space. On a file system with a limit on file size there may be plenty, and that sentence would send the user off to delete files for nothing. The general sentence is vaguer but not wrong, and both forms give it.

readHeader() loses the cause in a different way. A folder opens successfully with O_RDONLY, then fails the S_ISREG test, and h comes back with readable false and error 0. The same happens when fstat itself fails, although errno is set at that moment. The header describes error as the errno when the file could not be read, so the zero is misleading. The data file upgrade substitutes EIO for a zero error, and so for a folder it tells the user that the disk failed.

I therefore split the condition into three branches. A failed fstat stores errno. A folder stores EISDIR, and any other non-regular file that open() accepts, such as a character device, stores EINVAL. A regular file goes through the read loop as before. For a folder, the upgrade's expression now passes EISDIR on, and the sentence becomes FileNotFound where it was DiskIoError. EINVAL has no row, so a device gets the general sentence, which is honest, since none of the specific ones describes it.

One more path ends with readable false and error 0: the file changes length between fstat and read. If st_size says 40 and only 20 bytes arrive before the end, got is neither 100 nor h.size, and no read has failed. I report EIO there, the number a caller already falls back to. The assignment applies only when error is still 0, so a real errno from read() is kept. The live data file still returns early with error 0, because there nothing was attempted, and the comment at that return remains correct.

Callers compile unchanged, because no signature moves. What they can notice is a non-zero error for the unreadable cases above and a more specific sentence for the added causes. The backup code passes an errno both to reasonText() and into its refusal, so it probably gains a sentence where an empty one came back before. Whether any caller treats a zero error together with an unreadable file as a case of its own still has to be checked. I expect not, since the field is documented otherwise.

Tests should pin the agreement itself: for each errno in the table, reasonText(e) equals reasonText of its English system text, with EBUSY giving FileLocked and ENOTDIR giving FileNotFound. They should also check that 0 gives an empty text, that EINVAL and EFBIG keep the general sentence, and that "cannot open: permission denied" still names the permission. For readHeader(), a temporary folder should give readable false with EISDIR, while a 40-byte regular file should stay readable with error 0 and database false.

@@ -18,9 +18,9 @@
 // failures into sentences for the user. Path questions come down to sameFile(), which trusts
 // device and inode when both files exist and resolved spellings otherwise; isFileOrJournalOf()
 // repeats it for each suffix, and isLive() applies that to the run's own file. readHeader() asks
-// isLive() before it opens anything, because closing its descriptor would drop SQLite's locks. The
-// text form of reasonText() looks for known words and hands several cases to the errno form, so
-// both give the same sentence.
+// isLive() before it opens anything, because closing its descriptor would drop SQLite's locks. Both
+// forms of reasonText() look in the table Failures, one by words and one by errno, so a failure
+// listed there gets the same sentence whichever way it is told.
 const char *const JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Follows symbolic links, so a link reports its target's inode. False covers every failure of
@@ -52,6 +52,43 @@
         return folderCanonical(fi.symLinkTarget());
     return folderCanonical(path);
 }
+
+// One sentence for the user and the ways its failure is told: words in the text of SQLite or of
+// the system, and errno values. Unused places hold nullptr and 0.
+struct Failure
+{
+    const QString *sentence;
+    const char *words[8];
+    int errors[6];
+};
+
+// The first row whose words a text contains wins. What keeps a file from being opened at all stands
+// last, so "cannot open: permission denied" is reported as a matter of permission, not as a missing
+// file.
+const Failure Failures[] = {
+    {&CommonTexts::DiskFull,
+     {"disk is full", "no space left", "quota"},
+     {ENOSPC, EDQUOT}},
+    {&CommonTexts::FileReadOnly,
+     {"readonly", "read-only", "read only"},
+     {EROFS}},
+    {&CommonTexts::FileNoPermission,
+     {"permission denied", "not permitted", "access denied"},
+     {EACCES, EPERM}},
+    // "no such device" also covers the text of ENXIO, "No such device or address".
+    {&CommonTexts::DiskIoError,
+     {"I/O error", "input/output", "no such device", "stale file handle", "structure needs cleaning"},
+     {EIO, EREMOTEIO, ENODEV, ENXIO, ESTALE, EUCLEAN}},
+    {&CommonTexts::FileDamaged, {"malformed", "corrupt"}, {}},
+    {&CommonTexts::FileNotDatabase, {"not a database"}, {}},
+    {&CommonTexts::FileLocked,
+     {"locked", "busy", "temporarily unavailable"},
+     {EBUSY, ETXTBSY, EAGAIN}},
+    {&CommonTexts::FileNotFound,
+     {"not found", "no such file", "unable to open", "cannot open", "not a directory", "is a directory",
+      "name too long", "levels of symbolic links"},
+     {ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP}},
+};
 
 // Each byte goes through quint8 because a signed char of 0x80 or more would fill the upper bits
 // with ones. Bytes 0x10 0x00 give 4096; four bytes is the most the result holds.
@@ -115,8 +152,12 @@
     ssize_t got = 0;
     // fstat asks about the descriptor, so size and bytes belong to one file even if the path is
     // replaced meanwhile. A folder can be opened too, but is not a regular file and stays
-    // unreadable.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // unreadable; no call has failed then, so the error is named here.
+    if (::fstat(fd, &st) != 0) {
+        h.error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        h.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
         h.size = st.st_size;
         // read() may deliver fewer bytes than asked or be interrupted by a signal; neither is a
         // failure, so the loop goes on until 100 bytes, the end or an error.
@@ -133,6 +174,10 @@
         // A file shorter than the header is still readable when all of it came: 40 bytes read of
         // 40. It is then turned away below as no database.
         h.readable = got == ssize_t(sizeof head) || got == h.size;
+        // The file changed its length between fstat() and read(): no call failed, but what came is
+        // not what the size promised.
+        if (!h.readable && h.error == 0)
+            h.error = EIO;
     }
     ::close(fd);
     if (!h.readable || got < ssize_t(sizeof head) || QByteArray(head, 16) != QByteArray("SQLite format 3\0", 16))
@@ -194,48 +239,24 @@
     }
     if (persian && !latin)
         return d;
-    auto has = [&d](const char *text) { return d.contains(QLatin1String(text), Qt::CaseInsensitive); };
-    if (has("disk is full") || has("no space left") || has("quota"))
-        return reasonText(ENOSPC);
-    if (has("readonly") || has("read-only") || has("read only"))
-        return reasonText(EROFS);
-    if (has("permission denied") || has("not permitted") || has("access denied"))
-        return reasonText(EACCES);
-    if (has("I/O error") || has("input/output"))
-        return reasonText(EIO);
-    if (has("malformed") || has("corrupt"))
-        return CommonTexts::FileDamaged;
-    if (has("not a database"))
-        return CommonTexts::FileNotDatabase;
-    if (has("locked") || has("busy"))
-        return CommonTexts::FileLocked;
-    // Tested after the causes above, so "cannot open: permission denied" is reported as a matter
-    // of permission, not as a missing file.
-    if (has("not found") || has("no such file") || has("unable to open") || has("cannot open"))
-        return reasonText(ENOENT);
+    // An unused place is skipped: an empty text would be found in every detail.
+    for (const Failure &f : Failures)
+        for (const char *words : f.words)
+            if (words && d.contains(QLatin1String(words), Qt::CaseInsensitive))
+                return *f.sentence;
     return CommonTexts::FileUnexpectedError;
 }
 
 QString reasonText(int errorNumber)
 {
-    switch (errorNumber) {
-    case 0:
+    // No failure; it must not reach the table, whose unused places are 0 too.
+    if (errorNumber == 0)
         return QString();
-    case ENOSPC:
-    case EDQUOT:
-        return CommonTexts::DiskFull;
-    case EROFS:
-        return CommonTexts::FileReadOnly;
-    case EACCES:
-    case EPERM:
-        return CommonTexts::FileNoPermission;
-    case EIO:
-        return CommonTexts::DiskIoError;
-    case ENOENT:
-        return CommonTexts::FileNotFound;
-    default:
-        return CommonTexts::FileUnexpectedError;
-    }
+    for (const Failure &f : Failures)
+        for (const int error : f.errors)
+            if (error == errorNumber)
+                return *f.sentence;
+    return CommonTexts::FileUnexpectedError;
 }
 
 } // namespace DataFile
